The shift history tests make every test drive the history by hand: empty the line, put each block, then remember whether this minute needs start or endOfMinute. The table in SeesEachTrainAtItsFront is worse, because it writes block states as bare numbers and keeps the timers in a second list that must match the first in length. Laying out a minute should be one step that gives the whole line, with block states by name and each timer beside its block. Existing checks must stay. Please also cover one train followed over several minutes, from its entry track to waiting for orders.

Each test here that feeds the history repeats the same protocol. It calls LineFixture::minute to set the clock and empty the blocks, then put for every block that carries a train, then start on the history if this is the first minute or endOfMinute if it is a later one. Only the layout of the line is what the test is about, and the rest is sequencing that a reader has to check again in every such test.

The sequencing is also easy to get wrong without any complaint from the compiler. If a put comes after endOfMinute, the history has already read the old line, and the minute is recorded without that train. HeldOutsideOnlyWhenTheTrainLosesTheMinute even needs an if on m == 0 inside its loop, just to choose between start and endOfMinute.

The table in SeesEachTrainAtItsFront has a second problem. Its blocks are pairs of int, where the second int is cast to BlockState, so the comment above the table has to explain that 3 is standing and 4 is a block passed. The timers sit in a separate vector that runs parallel to the blocks. The loop runs up to c.blocks.size() and indexes c.timers with the same i, so a timers list that is too short is read past its end.

I want one value that describes a block fully: train, block, state and timer. I call it Placed. A minute is then a list of Placed values, and a small driver called PlayedShift turns that list into the right calls. It owns a LineFixture and a ShiftHistory, and its minute function empties the line, puts every block in the list, and only then tells the history. A started flag selects start for the first minute and endOfMinute for the later ones.

The first row of the table shows the difference. Today it reads {blk::KJ2, 3}, {12, 2}, {blk::MA2, 1} with the timers 0, 3 and 6 on the next line, and the reader has to pair them up. In the new form the first entry is {7, blk::KJ2, BlockState::Standing, 0}, and block 12 is Reserved with 3 beside it. The line given to the history is the same, so the expected result is still KJ2 with WaitingOrders.

The second example is the held train. At m equal to 0, the present loop empties the line, sets lateness to 0, puts train 3 on TER1 with timer 2 and train 9 on BSP_ARR, and calls start. At m equal to 1 it does the same with timer 1 and calls endOfMinute. With the driver, both minutes go through one call with a list of two blocks, and the flag makes the same choice. The expected string stays "EEHHS".

One ordering does change in that test. Lateness is now assigned before the line is emptied instead of after. That is harmless, because LineFixture::minute only sets the clock and resets the train, state and timer of the blocks. It does not touch the Train records, so the value is still there when the history reads the railway. The same holds for the symbols that ANumberUsedAgainIsANewRun rewrites between minutes.

I considered putting the driver into LineFixture itself. That fixture also serves the report, and its job is to lay out a railway, not to know about a ShiftHistory. Keeping the driver beside these tests leaves the shared fixture alone. I also considered only replacing the numbers in the table with enumerator names, but that would keep the parallel lists and the repeated sequencing.

The line and history members of PlayedShift stay public on purpose. The score test reports changes between minutes, and the resumed shift test tells the history the same minute twice, moves a train without starting a new minute, and then calls finish. These are the unusual steps those tests exist for, so they should stay visible in the test body. Hiding them behind more driver functions would only make them harder to see.

In the resumed shift test, the score and startScore are set on the railway before the first minute is played. That order has to survive, because scoreAtStart is expected to be 61 and startScore 70. The railway reference still comes from the fixture, now through the shift, and the first call for minute 345 comes after both assignments, just as start does now. The move in the quitting minute uses put directly, since a new minute would empty the line.

Empty minutes need a thought too. In ANumberUsedAgainIsANewRun, minutes 102 and 103 have nobody on the line. An empty list expresses this directly: the line is cleared, nothing is put, and endOfMinute is called. The run must therefore still have leftAt 102 and two recorded minutes. One limit remains with the aggregate: an entry written without its timer gets 0, which is a defined value, unlike a read past the end of a vector.

With the driver in place, a longer run is cheap to write, so I add one. Train X 905 waits on TER1 in minute 10, stands on BSP_ARR with 10 on its timer in minute 11, passes block 5 with block 6 reserved in minute 12, and stands on KJ2 with timer 0 in minute 13. That should read "ESRW".

Each of those states follows a rule that the table or the held test already relies on, so the new test pins how they combine in one run and asks for no new behaviour. It also checks that there is exactly one run, that minute 12 is seen at block 5 and not at the reserved block 6, and that last() gives 13. That last value is first plus the number of minutes minus one, which is 10 + 4 - 1.

The assertions of the existing tests keep their expected values. Most of them go on using the name h, which becomes a reference to the history inside the driver, so their text does not have to change. It is const where the test only reads from it. The comment at the top of the file and the one above the table describe the old protocol and the old numbers, so both need rewording to match.

@@ -1,9 +1,8 @@
 /*
  * Feeds the shift history a railway laid out by hand, minute by minute, and checks the runs and
- * score changes it records. A test fills the blocks of a LineFixture, calls start for the first
- * minute and endOfMinute for each later one, and may close with finish. The blocks have to be in
- * place before each of these calls. LineFixture::minute empties every block, so a train that is
- * not put again has left the line.
+ * score changes it records. A test gives a PlayedShift the whole line for one minute at a time and
+ * may close with finish on its history. Each minute begins with an empty line, so a train that is
+ * not placed again has left it.
  */
 #include "history/shift_history.h"
 
@@ -19,6 +18,33 @@
 namespace {
 
 using testing::LineFixture;
+
+// One block that carries a train's number.
+struct Placed {
+    int train;
+    int block;
+    BlockState state;
+    int timer;
+};
+
+// A shift played by hand. The first minute given starts the history, and each later one is told
+// as ended. The blocks are always in place before the history reads them.
+struct PlayedShift {
+    LineFixture line;
+    ShiftHistory history;
+    bool started = false;
+
+    void minute(int m, const std::vector<Placed>& placed) {
+        line.minute(m);
+        for (const Placed& p : placed)
+            line.put(p.train, p.block, p.state, p.timer);
+        if (started)
+            history.endOfMinute(line.state());
+        else
+            history.start(line.state());
+        started = true;
+    }
+};
 
 // Gives one letter per recorded minute, picked by the numeric value of RunState. The letters must
 // stay in the order of that enum, and a new state needs a letter here, or the index runs past the
@@ -35,54 +61,47 @@
 TEST(ShiftHistory, SeesEachTrainAtItsFront) {
     struct Case {
         const char* what;
-        std::vector<std::pair<int, int>> blocks;  // block, state (BlockState) ...
-        // Runs parallel to blocks: timers[i] belongs to blocks[i], so both lists need the same
-        // length.
-        std::vector<int> timers;
+        std::vector<Placed> placed;
         int seenAt;
         RunState state;
     };
-    // State 3 is a train standing, 4 a block passed, and 1 and 2 blocks reserved ahead, except
-    // that 1 on an entry track is a train waiting outside. Among passed blocks the largest timer
-    // marks the one entered last: KJ2 with 4 beats blocks 5 and 6 with 1. Among reserved blocks
-    // the smallest is the nearest: 16 with 2 beats ED2 with 5.
+    // Reserved and Destination both mark blocks reserved ahead, except that Destination on an
+    // entry track is a train waiting outside. Among passed blocks the largest timer marks the one
+    // entered last: KJ2 with 4 beats blocks 5 and 6 with 1. Among reserved blocks the smallest is
+    // the nearest: 16 with 2 beats ED2 with 5.
     const Case cases[] = {
         {"standing beats the blocks still reserved ahead",
-         {{blk::KJ2, 3}, {12, 2}, {blk::MA2, 1}},
-         {0, 3, 6},
+         {{7, blk::KJ2, BlockState::Standing, 0},
+          {7, 12, BlockState::Reserved, 3},
+          {7, blk::MA2, BlockState::Destination, 6}},
          blk::KJ2,
          RunState::WaitingOrders},
         {"a standing timer still running is work, not a wait",
-         {{blk::CL1, 3}},
-         {20},
+         {{7, blk::CL1, BlockState::Standing, 20}},
          blk::CL1,
          RunState::Standing},
         {"of two blocks passed, the one entered last (a block of no running time keeps a "
          "minute to spare)",
-         {{5, 4}, {6, 4}, {blk::KJ2, 4}, {12, 2}},
-         {1, 1, 4, 4},
+         {{7, 5, BlockState::Passing, 1},
+          {7, 6, BlockState::Passing, 1},
+          {7, blk::KJ2, BlockState::Passing, 4},
+          {7, 12, BlockState::Reserved, 4}},
          blk::KJ2,
          RunState::Running},
         {"an entry track holds a train waiting outside",
-         {{blk::TER1, 1}},
-         {5},
+         {{7, blk::TER1, BlockState::Destination, 5}},
          blk::TER1,
          RunState::Outside},
         {"only reserved blocks: the nearest of them",
-         {{16, 2}, {blk::ED2, 1}},
-         {2, 5},
+         {{7, 16, BlockState::Reserved, 2}, {7, blk::ED2, BlockState::Destination, 5}},
          16,
          RunState::Running},
     };
     for (const Case& c : cases) {
-        LineFixture line;
-        line.train(7, "X 905");
-        line.minute(0);
-        for (size_t i = 0; i < c.blocks.size(); ++i)
-            line.put(7, c.blocks[i].first, static_cast<BlockState>(c.blocks[i].second),
-                     c.timers[i]);
-        ShiftHistory h;
-        h.start(line.state());
+        PlayedShift shift;
+        shift.line.train(7, "X 905");
+        shift.minute(0, c.placed);
+        const ShiftHistory& h = shift.history;
         // However many blocks carry the number, they make one run. The assertion guards the
         // indexing below.
         ASSERT_EQ(h.runs().size(), 1u) << c.what;
@@ -91,10 +110,25 @@
     }
 }
 
+// One train from its entry track to waiting for orders: a single run, its minutes in order.
+TEST(ShiftHistory, FollowsATrainFromMinuteToMinute) {
+    PlayedShift shift;
+    shift.line.train(7, "X 905");
+    shift.minute(10, {{7, blk::TER1, BlockState::Destination, 5}});
+    shift.minute(11, {{7, blk::BSP_ARR, BlockState::Standing, 10}});
+    shift.minute(12, {{7, 5, BlockState::Passing, 4}, {7, 6, BlockState::Reserved, 2}});
+    shift.minute(13, {{7, blk::KJ2, BlockState::Standing, 0}});
+
+    ASSERT_EQ(shift.history.runs().size(), 1u);
+    const TrainRun& run = shift.history.runs()[0];
+    ASSERT_EQ(states(run), "ESRW");
+    EXPECT_EQ(run.minutes[2].block, 5);
+    EXPECT_EQ(run.last(), 13);
+}
+
 TEST(ShiftHistory, HeldOutsideOnlyWhenTheTrainLosesTheMinute) {
-    LineFixture line;
-    Train& t = line.train(3, "1-57", TrainClass::Passenger);
-    ShiftHistory h;
+    PlayedShift shift;
+    Train& t = shift.line.train(3, "1-57", TrainClass::Passenger);
     // Timer 2, 1, then 1 again twice with lateness rising: held; then in.
     const int timers[] = {2, 1, 1, 1};
     // An unchanged timer is read together with lateness. In minutes 2 and 3 the timer stays at 1
@@ -102,51 +136,35 @@
     // 1 lose nothing and stay E.
     const int lateness[] = {0, 0, 1, 2};
     for (int m = 0; m < 4; ++m) {
-        line.minute(m);
         t.lateness = static_cast<int16_t>(lateness[m]);
-        line.put(3, blk::TER1, BlockState::Destination, timers[m]);
-        line.put(9, blk::BSP_ARR, BlockState::Standing, 0);  // the yard track it waits for
-        if (m == 0)
-            h.start(line.state());
-        else
-            h.endOfMinute(line.state());
+        // Train 9 stands on the yard track that train 3 waits for.
+        shift.minute(m, {{3, blk::TER1, BlockState::Destination, timers[m]},
+                         {9, blk::BSP_ARR, BlockState::Standing, 0}});
     }
-    line.minute(4);
-    line.put(3, blk::BSP_ARR, BlockState::Standing, 10);
-    h.endOfMinute(line.state());
+    shift.minute(4, {{3, blk::BSP_ARR, BlockState::Standing, 10}});
     // Train 3 is run 0 although train 9 is on the line from the same first minute.
-    const TrainRun& run = h.runs()[0];
+    const TrainRun& run = shift.history.runs()[0];
     EXPECT_EQ(states(run), "EEHHS");
     EXPECT_EQ(run.first, 0);
 }
 
 TEST(ShiftHistory, ANumberUsedAgainIsANewRun) {
-    LineFixture line;
-    line.train(62, "H5465", TrainClass::LightHelpers);
-    ShiftHistory h;
-    line.minute(100);
-    line.put(62, blk::SU3, BlockState::Standing, 14);
-    h.start(line.state());
-    line.minute(101);
-    line.put(62, blk::SU3, BlockState::Standing, 13);
-    h.endOfMinute(line.state());
+    PlayedShift shift;
+    const ShiftHistory& h = shift.history;
+    shift.line.train(62, "H5465", TrainClass::LightHelpers);
+    shift.minute(100, {{62, blk::SU3, BlockState::Standing, 14}});
+    shift.minute(101, {{62, blk::SU3, BlockState::Standing, 13}});
     // The run ends at the first minute in which the train is missing, so leftAt is 102 while the
     // recorded minutes are just 100 and 101. A second empty minute, 103, must not move it.
-    line.minute(102);  // home: gone from the line
-    h.endOfMinute(line.state());
-    line.minute(103);
-    h.endOfMinute(line.state());
-    line.train(62, "H7006", TrainClass::LightHelpers);
-    line.minute(104);
-    line.put(62, blk::SU2, BlockState::Standing, 18);
-    h.endOfMinute(line.state());
+    shift.minute(102, {});  // home: gone from the line
+    shift.minute(103, {});
+    shift.line.train(62, "H7006", TrainClass::LightHelpers);
+    shift.minute(104, {{62, blk::SU2, BlockState::Standing, 18}});
     // And at once under yet another set, with no minute off the line between.
-    line.train(62, "H2735", TrainClass::LightHelpers);
+    shift.line.train(62, "H2735", TrainClass::LightHelpers);
     // Same number, same block, and a timer counting down normally from 18 to 17: the changed
     // symbol is all that separates this run from the one before.
-    line.minute(105);
-    line.put(62, blk::SU2, BlockState::Standing, 17);
-    h.endOfMinute(line.state());
+    shift.minute(105, {{62, blk::SU2, BlockState::Standing, 17}});
 
     ASSERT_EQ(h.runs().size(), 3u);
     // The run must keep the symbol it began with, because the fixture has since written two others
@@ -163,19 +181,15 @@
 }
 
 TEST(ShiftHistory, ScoreChangesGoToTheRunTheyCharge) {
-    LineFixture line;
-    line.train(5, "58", TrainClass::Passenger);
-    line.train(6, "X 840");
-    ShiftHistory h;
-    line.minute(0);
-    line.put(5, blk::BSP_DEP, BlockState::Standing, 1);
-    line.put(6, blk::KJ2, BlockState::Standing, 0);
-    h.start(line.state());
+    PlayedShift shift;
+    ShiftHistory& h = shift.history;
+    shift.line.train(5, "58", TrainClass::Passenger);
+    shift.line.train(6, "X 840");
+    shift.minute(0, {{5, blk::BSP_DEP, BlockState::Standing, 1},
+                     {6, blk::KJ2, BlockState::Standing, 0}});
     // The tick charges the train as it leaves, before the history sees it gone.
     h.scoreChange(0, -4, "delaying train 58    en route", 5);
-    line.minute(1);
-    line.put(6, blk::KJ2, BlockState::Standing, 0);
-    h.endOfMinute(line.state());
+    shift.minute(1, {{6, blk::KJ2, BlockState::Standing, 0}});
     // Train 0 stands for no train at all; the change is still recorded, with run -1.
     h.scoreChange(1, -1, "route not clear", 0);
     h.scoreChange(1, 2, "good timekeeping of passenger service 58", 5);  // after it left
@@ -195,23 +209,19 @@
 }
 
 TEST(ShiftHistory, AResumedShiftStartsWhereItResumedAndEndsWhereItWasQuit) {
-    LineFixture line;
-    line.train(6, "X 840");
-    Railway& railway = line.state();
+    PlayedShift shift;
+    shift.line.train(6, "X 840");
+    Railway& railway = shift.line.state();
     // The two scores differ so that they cannot be mixed up: scoreAtStart must give the 61 held on
     // resuming, and startScore the 70 the shift began with.
     railway.score = 61;
     railway.startScore = 70;
-    ShiftHistory h;
-    line.minute(345);
-    line.put(6, blk::KJ2, BlockState::Standing, 0);
-    h.start(railway);
-    line.minute(346);
-    line.put(6, blk::KJ2, BlockState::Standing, 0);
-    h.endOfMinute(railway);
+    ShiftHistory& h = shift.history;
+    shift.minute(345, {{6, blk::KJ2, BlockState::Standing, 0}});
+    shift.minute(346, {{6, blk::KJ2, BlockState::Standing, 0}});
     h.endOfMinute(railway);  // told twice: still one minute
     // A move in the minute the player quits in: the last minute shows it.
-    line.put(6, blk::KJ2, BlockState::Passing, 3);
+    shift.line.put(6, blk::KJ2, BlockState::Passing, 3);
     // Finishing reads the line once more and replaces the entry for minute 346 instead of adding
     // another, so W becomes R and the run still has two minutes.
     h.finish(railway, ShiftEnd::Quit);
